The shell picture tests show only one mask at a time, always behind the window of its own layer. Nothing checks from pixels that a higher layer's mask covers the first layer's window while a tip stays clear, that hiding one of two masks keeps the other's blurred picture, or that the screen lock holds its picture until its last reason is released. A regression there could pass unnoticed. Please cover these cases without new reference pictures, and check the tip's panel, and the first-layer window's panel over its mask, across an area rather than at a single pixel or as an average.

The suite has two picture tests at present. One shows the first layer's mask behind a first layer window and hides it again, and the other puts a tips layer window over a first layer window with no mask at all. Both compare against reference pictures and add a few checks made directly on the pixels. What they leave out is the stacking of masks: a mask that lies between two windows, two masks shown at once, and the screen lock.

Those cases carry most of the rules that ViewTree promises. A mask lies behind its own layer's windows and above everything below, the blur goes off only once no mask is shown, and the lock is the loading layer's mask, held for as long as any reason holds it. With a single mask, hiding that mask and hiding the last mask are the same event, so a tree that switched the blur off on every hide would still pass the present picture test.

I want these cases checked from pixels and not against new reference pictures. A reference needs a PNG committed beside the test, and here each expected result follows either from a known colour or from a frame rendered earlier in the same test. Comparing with an earlier frame is also the stricter check, because MatchesReference allows up to 16 pixels to differ by more than 3 steps, while the hidden frame is already compared with the sharp one at a tolerance of 0.

That exact comparison takes three statements today: ComparePictures, a check of sameSize and a check that pixelsOff is 0. The new cases need it four more times, so I move it into a helper, SameFrame, which returns an AssertionResult like MatchesReference does. It fails on different sizes and on any pixel that differs in any channel, so the existing check keeps its strength, and its failure message gives the number of pixels and the largest step.

The second need is to say where a panel is. The tips test computes one pixel by hand, 180 + 80 / 3 and 400 - 150 / 3, which is (206, 350) after integer division. It expects 51, 158 and 89 there within 1. That is enough to show the tip on top at one point, but a mask or window that wrongly covered another part of the tip would escape this particular check.

So I add DesignBox, which turns a centre and a size in design units into a PixelBox, using the frame's width over DesignResolution.x as the unit. On the 360 x 800 frame the unit is a third. The lower edges are rounded up and the upper edges down, so a pixel cut by the box's edge stays out. This follows the convention that PixelBox already has, with x1 and y1 excluded and y counted from the bottom.

For the tip I choose the centre (180, -160) and the size 500 x 180. The tip spans -390 to 30 vertically in design units, its title bar begins at -60 and its button ends at -260, so a box from -250 to -70 holds nothing but panel. In pixels this is x from 157 to 323 and y from 317 to 376, upper ends excluded. It contains the hand-computed pixel (206, 350) and 9793 others.

For the first layer window the box is centred at (-120, 225) with the size 620 x 370, so it spans 40 to 410 vertically. The tip's top edge is at 30 and the window's title bar begins at 420, so neither reaches into the box. Keeping 10 design units clear, a little over three pixels, also means that the edges' antialiasing, if there is any, cannot disturb a colour check.

Over such a box the question is whether each pixel has the panel's colour, and an average is the wrong tool for that. The existing MeanDifference check in the mask test allows a mean of 0.5, so a small wrong patch can hide in a large box. LargestStepFrom returns the worst channel difference from a plain colour, and I allow 1, the same tolerance as the overlap pixel. I also use it on the first window's panel over its own mask, beside the existing checks.

A covered panel needs a different kind of check, because I don't want to fix the exact output of the blur material in a stacking test. The window panel converts to 245, 237 and 219, a luminance of about 237. A mask of 75 % black should leave at most a quarter of whatever lies under it, about 64 at the brightest, so the panel should change by at least about 173. I ask only that MeanDifference exceeds half the panel's luminance, about 119. That is far from the zero of an uncovered panel and still leaves room for how the blurred picture is blended.

The test with two masks first renders the sharp frame, then the frame with the first layer's mask, and then the one with the second layer's mask added. The last one must darken the window's panel and leave the tip's panel alone. Hiding the second mask must give back the earlier frame with one mask exactly, with copies above 0, and hiding the first must give back the sharp frame with copies at 0. A blur switched off too early fails at the third step, whereas the present single-mask sequence never reaches such a state.

The screen lock test renders the sharp frame, then takes the lock for two reasons before it renders again. It checks that the window is covered, that the tip is still in its own colour and that the blur runs. Releasing one reason must leave the frame identical, and releasing the other must restore the sharp frame and stop the blur. Here too the first release is the step that matters, since with one reason alone a lock that ignored its reasons would look the same.

For the masks I use the plain numbers ViewTree::firstLayer and ViewTree::secondLayer, which SetMask accepts directly. The windows stay on the first and tips layers, and the masks that cover the lower window lie between those two. Since the tips test and both new tests need the same pair of windows, MakeWindowAndTip builds it, and the panel and bar colours become named constants. Geometry and colour values remain the same, so the two committed reference pictures of these unmasked scenes, and the masked one, still apply.

The tips test still asks for the tips layer first, so that creation order cannot be what puts the tip on top. Its three channel checks at the overlap stay as well, with the area check after them. I include algorithm for std::max, and the comment at the top of the file has to mention the new scenes. The exact comparisons assume that rendering an unchanged scene again gives identical pixels. The present test already relies on this for the sharp frame, and it probably holds for the blurred one too, since nothing in the scene moves.

@@ -1,7 +1,8 @@
 // The layer tree rendered offscreen at the device's screen size (the emulated phone shrunk to a
 // third, 360 x 800, to keep llvmpipe quick): a window on the first layer over the main camera's
-// scene, the same under its shown mask with the blur on, and hidden again; and a window of the
-// tips layer over a window of the first layer. What can be told from the pixels is checked from
+// scene, the same under its shown mask with the blur on, and hidden again; a window of the tips
+// layer over a window of the first layer; and these two with two masks shown at once and with the
+// screen locked for two reasons. What can be told from the pixels is checked from
 // them (the blur's evening out as a drop of local variance), the rest against reference pictures.
 #include "ShellFixture.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/graphics/UIFrameRenderer.h"
 #include "support/ReferencePicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,18 @@
 struct PixelBox {
     int x0, y0, x1, y1; // x1 and y1 excluded
 };
+
+// The pixels wholly inside a box given in design units: its centre from the screen's centre, and
+// its size.
+PixelBox DesignBox(const RgbaImage& frame, Vector2 centre, Vector2 size)
+{
+    const float unit = frame.width / DesignResolution.x;
+    const Vector2 middle(frame.width * 0.5f, frame.height * 0.5f);
+    const Vector2 low = middle + (centre - size * 0.5f) * unit;
+    const Vector2 high = middle + (centre + size * 0.5f) * unit;
+    return {static_cast<int>(std::ceil(low.x)), static_cast<int>(std::ceil(low.y)),
+            static_cast<int>(std::floor(high.x)), static_cast<int>(std::floor(high.y))};
+}
 
 Color32 PixelAt(const RgbaImage& frame, int x, int y) { return frame.At(x, frame.height - 1 - y); }
 
@@ -51,6 +65,18 @@
     return total / count;
 }
 
+// The largest difference of any colour channel in the box from a plain colour, in 8-bit steps.
+int LargestStepFrom(const RgbaImage& frame, PixelBox box, Color32 plain)
+{
+    int largest = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Color32 c = PixelAt(frame, x, y);
+            largest = std::max({largest, std::abs(c.r - plain.r), std::abs(c.g - plain.g), std::abs(c.b - plain.b)});
+        }
+    return largest;
+}
+
 // The mean difference over the box between a frame's luminance and a scaled other's.
 double MeanDifference(const RgbaImage& a, const RgbaImage& b, PixelBox box, double scaleOfB)
 {
@@ -63,6 +89,22 @@
         }
     return total / count;
 }
+
+// Success when the two frames are the same in every channel of every pixel.
+::testing::AssertionResult SameFrame(const RgbaImage& actual, const RgbaImage& expected)
+{
+    const TestSupport::PictureDifference difference = TestSupport::ComparePictures(actual, expected, 0);
+    if (!difference.sameSize) return ::testing::AssertionFailure() << "the frames differ in size";
+    if (difference.pixelsOff == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.pixelsOff << " pixels differ (largest step "
+                                         << difference.largestStep << ")";
+}
+
+// The colours of the first layer's window and of the tip.
+constexpr Color WindowPanel{0.96f, 0.93f, 0.86f, 1};
+constexpr Color WindowBar{0.25f, 0.45f, 0.8f, 1};
+constexpr Color TipPanel{0.2f, 0.62f, 0.35f, 1};
+constexpr Color TipBar{0.95f, 0.75f, 0.2f, 1};
 
 class ShellPictureTest : public ShellTestBase {
 protected:
@@ -99,6 +141,15 @@
         button->Owner()->AttachComponent<Image>()->SetColor(bar);
         return window;
     }
+    // A window of the first layer and, over its lower right part, one of the tips layer.
+    void MakeWindowAndTip()
+    {
+        MakeDialog(ViewTreeLayer::FirstLayer, "window", {-120, 150}, {660, 720}, WindowPanel, WindowBar);
+        MakeDialog(ViewTreeLayer::TipsLayer, "tip", {180, -180}, {540, 420}, TipPanel, TipBar);
+    }
+    // Where their plain panels show, clear of the bars, the buttons and each other.
+    static PixelBox WindowPanelBox(const RgbaImage& frame) { return DesignBox(frame, {-120, 225}, {620, 370}); }
+    static PixelBox TipPanelBox(const RgbaImage& frame) { return DesignBox(frame, {180, -160}, {500, 180}); }
     RgbaImage Render()
     {
         Frame();
@@ -116,8 +167,7 @@
     ASSERT_EQ(device->ScreenWidth(), 360);
     ASSERT_EQ(device->ScreenHeight(), 800);
     // 600 x 700 design units at a third: 200 x 233 pixels, centred 33 pixels above the middle
-    MakeDialog(ViewTreeLayer::FirstLayer, "window", {0, 100}, {600, 700}, {0.96f, 0.93f, 0.86f, 1},
-               {0.25f, 0.45f, 0.8f, 1});
+    MakeDialog(ViewTreeLayer::FirstLayer, "window", {0, 100}, {600, 700}, WindowPanel, WindowBar);
     const PixelBox behind{10, 20, 350, 280};   // below the window, where only the scene and mask are
     const PixelBox inside{100, 350, 260, 500}; // the window's panel
 
@@ -128,6 +178,9 @@
     const RgbaImage masked = Render();
     EXPECT_TRUE(TestSupport::MatchesReference(masked, Reference("first_layer_window_masked.png")));
     EXPECT_GT(ui->LastFrame().copies, 0) << "the blur ran";
+    // the panel between the button and the title bar
+    EXPECT_LE(LargestStepFrom(masked, DesignBox(masked, {0, 120}, {560, 460}), WindowPanel), 1)
+        << "the panel keeps its colour over the mask";
 
     // a plain 75 % black over the sharp scene would leave a quarter of each luminance
     const double sharpVariance = LocalVariance(sharp, behind, 0.25);
@@ -139,9 +192,7 @@
 
     tree->SetMask(ViewTreeLayer::FirstLayer, false);
     const RgbaImage hidden = Render();
-    const TestSupport::PictureDifference again = TestSupport::ComparePictures(hidden, sharp, 0);
-    EXPECT_TRUE(again.sameSize);
-    EXPECT_EQ(again.pixelsOff, 0) << "the sharp frame again";
+    EXPECT_TRUE(SameFrame(hidden, sharp)) << "the sharp frame again";
     EXPECT_EQ(ui->LastFrame().copies, 0) << "the blur is off";
     EXPECT_TRUE(TestSupport::MatchesReference(hidden, Reference("first_layer_window.png")));
 }
@@ -150,10 +201,7 @@
 {
     // the tips layer made first, so that only the sort orders put it on top
     tree->GetLayer(ViewTreeLayer::TipsLayer);
-    MakeDialog(ViewTreeLayer::FirstLayer, "window", {-120, 150}, {660, 720}, {0.96f, 0.93f, 0.86f, 1},
-               {0.25f, 0.45f, 0.8f, 1});
-    MakeDialog(ViewTreeLayer::TipsLayer, "tip", {180, -180}, {540, 420}, {0.2f, 0.62f, 0.35f, 1},
-               {0.95f, 0.75f, 0.2f, 1});
+    MakeWindowAndTip();
     const RgbaImage frame = Render();
     EXPECT_TRUE(TestSupport::MatchesReference(frame, Reference("tips_over_first.png")));
     // where the two panels overlap (design (80, -150) from the centre) the tip's shows
@@ -161,6 +209,53 @@
     EXPECT_NEAR(overlap.r, 51, 1);
     EXPECT_NEAR(overlap.g, 158, 1);
     EXPECT_NEAR(overlap.b, 89, 1);
+    EXPECT_LE(LargestStepFrom(frame, TipPanelBox(frame), TipPanel), 1) << "and so does the rest of its panel";
+}
+
+TEST_F(ShellPictureTest, HidingOneOfTwoMasksLeavesTheOthersPictureAndHidingBothTheSharpFrame)
+{
+    MakeWindowAndTip();
+    const RgbaImage sharp = Render();
+    const PixelBox window = WindowPanelBox(sharp), tip = TipPanelBox(sharp);
+
+    tree->SetMask(ViewTree::firstLayer, true);
+    const RgbaImage first = Render();
+    EXPECT_LE(LargestStepFrom(first, window, WindowPanel), 1) << "the window is over its own layer's mask";
+
+    tree->SetMask(ViewTree::secondLayer, true);
+    const RgbaImage both = Render();
+    EXPECT_GT(MeanDifference(both, first, window, 1.0), Luminance(WindowPanel) / 2)
+        << "the second layer's mask covers the first layer's window";
+    EXPECT_LE(LargestStepFrom(both, tip, TipPanel), 1) << "the tip is over both masks";
+
+    tree->SetMask(ViewTree::secondLayer, false);
+    EXPECT_TRUE(SameFrame(Render(), first)) << "the first layer's mask alone again";
+    EXPECT_GT(ui->LastFrame().copies, 0) << "the blur stays on for it";
+
+    tree->SetMask(ViewTree::firstLayer, false);
+    EXPECT_TRUE(SameFrame(Render(), sharp)) << "the sharp frame again";
+    EXPECT_EQ(ui->LastFrame().copies, 0) << "the blur is off";
+}
+
+TEST_F(ShellPictureTest, TheScreenLockCoversTheWindowBelowTheTipUntilItsLastReasonIsGone)
+{
+    MakeWindowAndTip();
+    const RgbaImage sharp = Render();
+
+    tree->LockScreen(true, "login");
+    tree->LockScreen(true, "download");
+    const RgbaImage locked = Render();
+    EXPECT_GT(MeanDifference(locked, sharp, WindowPanelBox(sharp), 1.0), Luminance(WindowPanel) / 2)
+        << "the loading layer's mask covers the first layer's window";
+    EXPECT_LE(LargestStepFrom(locked, TipPanelBox(locked), TipPanel), 1) << "the tip is over the lock";
+    EXPECT_GT(ui->LastFrame().copies, 0) << "the blur ran";
+
+    tree->LockScreen(false, "login");
+    EXPECT_TRUE(SameFrame(Render(), locked)) << "still locked for the other reason";
+
+    tree->LockScreen(false, "download");
+    EXPECT_TRUE(SameFrame(Render(), sharp)) << "the sharp frame again";
+    EXPECT_EQ(ui->LastFrame().copies, 0) << "the blur is off";
 }
 
 } // namespace
